The failed-save coverage for resources is thin. FailedSaveKeepsTheOldFile only simulates a save that gives up before writing its data, and it would also pass if the upgrade never tried to save. No test calls saveFile directly on a type that has a header.

Please cover a save that writes its data and then reports failure, and prove that the upgrade really attempts the save. Also cover explicit saves of a TestModel, to its own path and to another path, including one that fails. These paths protect users' existing files. A simulated failure must not carry over into later tests.

The test types simulate a failing save with one static flag, failSave. The save override evaluates `!failSave && stream.writeExact(...)`, so when the flag is set the expression short-circuits and writeExact is never called. The simulated failure therefore always happens at the same point, before any byte of the resource's data reaches the stream.

That is the easier half of the problem. A save can also write everything it has and still answer false, and then the output looks complete although it must not replace the old file. Code that judged success by whether the bytes were written, and ignored the result of save, would get the present case right only by luck. The present flag cannot express the second case at all.

FailedSaveKeepsTheOldFile has a second weakness. It checks that the model loads, that keep.tmd still has its old bytes, and that the folder holds one entry. All three checks would also pass if the upgrade never called save, because an untouched file looks exactly like a file that survived a failed save. The test needs evidence that the save was attempted, and the test type is the right place to collect it, since it already counts final releases in the static unloads.

I replace the flag with a small enum, SaveFault, whose values are None, BeforeData and AfterData, and I add a static saves counter that save increments first. A second bool next to failSave would also work, but two flags allow a combination that means nothing, whereas one enum names exactly one failure point. The counter goes up before the fault is looked at, so a save that is made to fail is counted too. Both members stay static in the template, so TestModel, TestCollision and TestScript each keep their own.

Take the file the existing test uses: version 2, value 42, with the confirm answer set to true. Under the present lines the load calls save, writeExact is skipped, and save answers false with none of the four data bytes written. With AfterData, the same load writes the four bytes of 42 and then gets false from save. The expected outcome is the same in both cases: keep.tmd still equals the version 2 bytes and the folder holds one file. With AfterData, however, a wrongly accepted result would put a plausible version 3 file in its place, and the byte comparison would catch that.

I run both faults in one loop in the existing test, with a SCOPED_TRACE to say which one failed. The file is written afresh on each pass, so a damaged result from the first fault cannot confuse the second. The model is released at the end of each pass, so the next request loads from disk again instead of returning the registered object. For the attempt I compare the counter with a snapshot using EXPECT_GT. The point is that a save was tried, and the test has no reason to fix how many times the engine may call save.

The explicit saves deserve their own test. The resource header documents that saveFile without a path uses the resource's own path, and that follows a different route from the upgrade question. I load own.tmd with value 7, set the value to 8 and call saveFile(), and the file must then equal resourceFile("tmd", 3, 8). Next I set 9 and save to copy.tmd, which must equal resourceFile("tmd", 3, 9), while own.tmd still holds 8. Comparing whole files covers the header as well as the value, because resourceFile builds the expected bytes independently of the engine.

The same test ends with a failing explicit save. The object in memory holds 9 and own.tmd holds 8, so the two differ, and a save that replaced the file despite the fault would show up in the bytes. saveFile must answer false and own.tmd must still hold 8. I expect this to follow the same safe-write path that the upgrade uses. The header describes writeFileSafely as leaving the old file in place on any failure, and saveFile probably passes that answer on.

A static fault can leak. The existing test restores its flag straight after the load, which works there, but a test that leaves a fault set at its end, or stops early on a fatal assertion, would make later TestModel saves fail. TearDown already resets the headless confirm answer for the same reason, so I reset TestModel::saveFault there too and extend the fixture's comment. Only TestModel needs the reset, because it is the only type these tests give a fault. The upgrade test still sets the fault back right after each load, so the fault covers just the load under test.

Nothing in the engine changes. With SaveFault::None, save still writes the four bytes and returns the result of writeExact, so a save without a fault behaves as it does today.

@@ -31,6 +31,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::string;
 
+// Where a save of a test type fails: before any of its data is written, or once all of it is.
+enum class SaveFault { None, BeforeData, AfterData };
+
 // A resource whose data is one u32; it remembers where its load started.
 template <class Self>
 class TestResource : public qe::resource::ResourceT<Self> {
@@ -44,8 +47,15 @@
         sawHeader = header != nullptr;
         return stream.read(&value, sizeof(value), &got) && got == sizeof(value);
     }
-    // failSave lets a test make every save of this type fail.
-    qe::b32 save(qe::StreamBase& stream) override { return !failSave && stream.writeExact(&value, sizeof(value)); }
+    // saveFault lets a test make every save of this type fail. The attempt is counted either way.
+    qe::b32 save(qe::StreamBase& stream) override
+    {
+        ++saves;
+        if (saveFault == SaveFault::BeforeData) {
+            return false;
+        }
+        return stream.writeExact(&value, sizeof(value)) && saveFault != SaveFault::AfterData;
+    }
     // Counts final releases. The counters are static members of the template, so each Self has its
     // own.
     void onFinalRelease() override { ++unloads; }
@@ -55,7 +65,8 @@
     qe::u64 loadedAt = ~0ull;
     qe::u64 got = 0;
     bool sawHeader = false;
-    static inline bool failSave = false;
+    static inline SaveFault saveFault = SaveFault::None;
+    static inline int saves = 0;
     static inline int unloads = 0;
 };
 
@@ -140,8 +151,8 @@
 
 class ResourceTest : public ::testing::Test {
 protected:
-    // A fresh system per test. TearDown also resets the headless confirm answer so no test leaks
-    // its choice into the next.
+    // A fresh system per test. TearDown also resets the headless confirm answer and the model's
+    // save fault so no test leaks its choice into the next.
     void SetUp() override
     {
         resources = new qe::system::Resource();
@@ -150,6 +161,7 @@
     void TearDown() override
     {
         qe::diag::setHeadlessConfirmAnswer(false);
+        TestModel::saveFault = SaveFault::None;
         resources->term();
         delete resources;
     }
@@ -261,18 +273,46 @@
 }
 
 // When the re-save of an upgraded resource fails, the old file keeps its bytes and the folder
-// holds only that one file, so no partial output is left.
+// holds only that one file, so no partial output is left. That holds even when all the data was
+// written before the failure. The counter shows that the save was really attempted.
 TEST_F(ResourceTest, FailedSaveKeepsTheOldFile)
 {
     const Bytes older = resourceFile("tmd", 2, 42);
-    writeFile(folder / "keep.tmd", older);
     qe::diag::setHeadlessConfirmAnswer(true);
-    TestModel::failSave = true;
-    TestModel* model = qe::resource::loadFromRoot<TestModel>("keep.tmd");
-    TestModel::failSave = false;
+    for (const SaveFault fault : {SaveFault::BeforeData, SaveFault::AfterData}) {
+        SCOPED_TRACE(fault == SaveFault::BeforeData ? "before the data" : "after the data");
+        writeFile(folder / "keep.tmd", older);
+        const int savesBefore = TestModel::saves;
+        TestModel::saveFault = fault;
+        TestModel* model = qe::resource::loadFromRoot<TestModel>("keep.tmd");
+        TestModel::saveFault = SaveFault::None;
+        ASSERT_NE(model, nullptr);
+        EXPECT_GT(TestModel::saves, savesBefore);
+        EXPECT_EQ(readFile(folder / "keep.tmd"), older);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+        model->release();
+    }
+}
+
+// An explicit save writes the header and the current value: over the resource's own file when no
+// path is given, else to the given path. A failing one returns false and keeps the file's bytes.
+TEST_F(ResourceTest, ExplicitSavesWriteHeaderAndValue)
+{
+    writeFile(folder / "own.tmd", resourceFile("tmd", 3, 7));
+    TestModel* model = qe::resource::loadFromRoot<TestModel>("own.tmd");
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(readFile(folder / "keep.tmd"), older);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    model->value = 8;
+    EXPECT_TRUE(model->saveFile());
+    EXPECT_EQ(readFile(folder / "own.tmd"), resourceFile("tmd", 3, 8));
+
+    model->value = 9;
+    EXPECT_TRUE(model->saveFile((folder / "copy.tmd").c_str()));
+    EXPECT_EQ(readFile(folder / "copy.tmd"), resourceFile("tmd", 3, 9));
+    EXPECT_EQ(readFile(folder / "own.tmd"), resourceFile("tmd", 3, 8));
+
+    TestModel::saveFault = SaveFault::AfterData;
+    EXPECT_FALSE(model->saveFile());
+    EXPECT_EQ(readFile(folder / "own.tmd"), resourceFile("tmd", 3, 8));
     model->release();
 }
 
